Sizes and rates just under a unit boundary show texts such as "1000.0 KB", "1000.00 GB" or "1000 B/s", although the next value up reads "1.0 MB", "1.00 TB" or "1.0 KB/s". When rounding would bring the displayed number to 1000 and a larger unit exists, that larger unit should be used. Other values should keep their present text, so that progress displays and reports read consistently.

Both `format` and `formatRate` choose the unit from the unrounded value and round only afterwards, inside `numberformat::fixed` or `std::round`. The thresholds are exact powers of 1000, so a value slightly below one stays in the smaller unit and then rounds up to 1000 of it. A count of 999'999 fails the `1'000'000` test, is divided by 1000 and printed with one decimal, which gives "1000.0 KB". A single byte more gives "1.0 MB". The rate path has the same problem one step earlier as well: 999.7 is below 1000, rounds to 1000 and reads "1000 B/s".

The remedy is to start each unit where the text of the unit below would first reach 1000. KB and MB are printed with one decimal, so MB has to start at 999'950 and GB at 999'950'000. GB sizes are printed with two decimals, so TB starts at 999'995'000'000. The MB and GB starting points hold for rates too, because KB/s and MB/s use the same single decimal. I therefore want them defined once and used by both functions. A rate in B/s is rounded to a whole number, with halves going up, so KB/s has to start at 999.5. The 1000 threshold for KB in `format` is already right, because a byte count is an integer and is printed without rounding.

I considered formatting first and moving to the next unit if the text came out as "1000.0". That makes the choice of unit depend on comparing strings, and some values would be formatted twice. Moving the thresholds keeps the existing chain of tests and its order, and the divisors and decimal counts do not change.

The boundaries need care because `fixed` rounds the actual double correctly, and 999.95 has no exact binary form. The nearest double to 999.95 lies slightly above it, and the same is true of 999.995, so the quotients at the new starting points really do print as 1000 today. With the new thresholds, 999'950 bytes becomes 0.99995 MB and reads "1.0 MB", while 999'949 still reads "999.9 KB". At the top, 999'995'000'000 bytes changes from "1000.00 GB" to "1.00 TB". A rate of 999.7 becomes "1.0 KB/s". TB and GB/s have no larger unit here, so they can still show 1000 or more, and negative or NaN input is treated as before.

The visible effect is limited to these narrow bands. `DeepCarvePresentation.cpp` and `RepairClonePresentation.cpp` put a size and a rate into the same progress text, where such a value can appear briefly as the numbers climb. Tests should pin both sides of each new starting point, for example 999'949 and 999'950 for sizes, and 999.4 and 999.5 for rates. The exact powers of 1000 are worth keeping as cases too, since their texts must not move.

@@ -14,13 +14,26 @@
 
 namespace ivra {
 
+namespace {
+
+// A value just below a power of 1000 can round up to 1000 of the smaller unit: 999'950 / 1000
+// with one decimal is "1000.0". Each unit therefore starts where the text of the unit below it
+// would reach 1000. KB and MB are shown with one decimal, for sizes and rates alike; GB sizes
+// are shown with two.
+constexpr std::int64_t megabytesFrom = 999'950;
+constexpr std::int64_t gigabytesFrom = 999'950'000;
+constexpr std::int64_t terabytesFrom = 999'995'000'000;
+
+}  // namespace
+
 std::string IvraByteFormatter::format(std::int64_t byteCount) {
     const double bytes = static_cast<double>(byteCount);
     // The largest unit is tested first; in the opposite order, every count from 1000 up would
     // print as KB.
-    if (byteCount >= 1'000'000'000'000) return numberformat::fixed(bytes / 1e12, 2) + " TB";
-    if (byteCount >= 1'000'000'000) return numberformat::fixed(bytes / 1e9, 2) + " GB";
-    if (byteCount >= 1'000'000) return numberformat::fixed(bytes / 1e6, 1) + " MB";
+    if (byteCount >= terabytesFrom) return numberformat::fixed(bytes / 1e12, 2) + " TB";
+    if (byteCount >= gigabytesFrom) return numberformat::fixed(bytes / 1e9, 2) + " GB";
+    if (byteCount >= megabytesFrom) return numberformat::fixed(bytes / 1e6, 1) + " MB";
+    // Whole bytes are printed without rounding, so KB starts at exactly 1000.
     if (byteCount >= 1000) return numberformat::fixed(bytes / 1000, 1) + " KB";
     // Negative counts fail all the thresholds above and end up here.
     return numberformat::integer(byteCount < 0 ? std::int64_t{0} : byteCount) + " B";
@@ -30,9 +43,11 @@
     // NaN needs its own test: it compares false with everything and would otherwise fall through
     // to the GB/s line.
     const double x = std::isnan(bytesPerSecond) || bytesPerSecond < 0 ? 0.0 : bytesPerSecond;
-    if (x < 1000) return numberformat::integer(static_cast<std::int64_t>(std::round(x))) + " B/s";
-    if (x < 1e6) return numberformat::fixed(x / 1000, 1) + " KB/s";
-    if (x < 1e9) return numberformat::fixed(x / 1e6, 1) + " MB/s";
+    // Unlike a byte count, a rate can have a fraction: from 999.5 on, rounding to whole bytes
+    // would give "1000 B/s".
+    if (x < 999.5) return numberformat::integer(static_cast<std::int64_t>(std::round(x))) + " B/s";
+    if (x < static_cast<double>(megabytesFrom)) return numberformat::fixed(x / 1000, 1) + " KB/s";
+    if (x < static_cast<double>(gigabytesFrom)) return numberformat::fixed(x / 1e6, 1) + " MB/s";
     return numberformat::fixed(x / 1e9, 2) + " GB/s";
 }
 
